The info tip ignores line breaks inside a message. The labels draw one line each, so a text of two sentences on separate lines runs together on one label, and a text made only of blanks or breaks gives an empty box. Wrapping is also careless when a long line has no blank to break at: the next label can start with a comma or full stop, and a surrogate pair can be cut in half. Messages should keep their own lines, wrap cleanly, and show the general failure text when they say nothing. Texts without breaks that already wrap well should look as before.

The tip has four line labels, and each label draws a single line. `SetText` copies the strings it is given into `m_lines` as they are, and `ShowText` decides how the text spreads over the labels. Nothing on this path gives a carriage return or line feed a meaning. They are ordinary characters that get measured and handed to the label with the rest.

This matters because most tips pass one string and leave the other three lines empty. The login form, for example, passes `Account.LastMsg` to `ShowInfoTip`. That text probably comes from outside the player, so it may well contain breaks that the player has no control over. The empty labels below are the natural place for those lines, and the overflow logic already uses them that way for long text.

Take `登录失败\r\n请检查网络`, which is eleven characters including the CR and LF, on a label wide enough for all of them. At present `FittingLength` gives 11, the test `fit >= size` holds, and the loop moves on with the whole string, break included, still on the first label. With the new code the first label gets `登录失败` and the second gets `请检查网络`.

I split the work into two steps. `SetText` first makes the breaks uniform through `TidyBreaks`, which turns each run of CR, LF and the blanks around it into one LF and drops such a run at either end. After that `ShowText` has to look for only one character. Doing this on storage also means that a second line made only of breaks is stored as empty, so `m_lines[i + 1].IsEmpty()` gives the right answer and the label stays available for overflow from above.

Collapsing a run of breaks into one loses deliberately empty lines, and I accept that. There are only four labels, and a blank row would push real text off the end of the tip. A string without any CR or LF is returned untouched, including its leading and trailing blanks, so ordinary texts are stored exactly as today.

In `ShowText`, the end of a label's line is now the first LF or the end of the string, and the measured fit can only shorten it. This order matters when `FittingLength` returns -1 because there is no device context yet or the width is unusable. Today -1 means that the text is left alone. A break written in the text needs no measurement, so it still splits the text in that case, and only the wrapping by width is skipped.

I pass `FittingLength` just the part before the LF. If it received the whole string, the measurement would include characters that belong to the next label, and the search for a blank could work across a break. With the shorter string, the function keeps its meaning: how much of this one line goes on this one label.

Some lines have nowhere to continue: the last label, and a label whose successor has its own text. There I replace the remaining LF characters with blanks, so the words stay apart and no control character reaches the label. For `a\nb\nc\nd\ne` the labels show `a`, `b`, `c` and `d e`. Dropping the fifth line would be simpler, but it would lose text silently, whereas the last label already marks what it cannot hold with dots.

The second problem is where a long line is cut. The present rule steps back to the last blank and otherwise takes the measured count as it is. Chinese messages often have no blanks, so the raw count decides. Suppose six characters fit of `网络连接超时,请稍后重试`, written with the full-width comma. At present the first label shows `网络连接超时` and the second starts with the comma. The new `LineEnd` sees that position 6 holds a character that must not start a line and steps back to 5. The first label then shows `网络连接超`, and `时,请稍后重试` goes on in the labels below.

The rule also works in the other direction: a line should not end with an opening bracket or quote, so `MayBreakAt` checks the character before the cut as well. Both sets are short lists of common Chinese and ASCII marks. I write the non-ASCII ones as `\u` escapes, because full-width and ASCII commas are easy to confuse when reading the source. Anything beyond these lists, such as full line-breaking tables, would be out of proportion for a four-line tip.

Stepping back needs a limit. In a long run of exclamation marks no position is allowed, and the search would reach zero and leave nothing on the label. In that case `LineEnd` returns to the measured count and corrects only for a surrogate pair. A pair is two UTF-16 units for one character, so cutting between them would leave a broken glyph on both labels. When just one unit is counted and it is the first half of a pair, the line takes both units, which keeps the existing guarantee that each label takes at least one character.

I keep the preference for a blank exactly as it is and try it first. English messages therefore break where they do now, and so do Chinese messages with a blank in the part that fits. I considered allowing a cut between Chinese characters even when an earlier blank exists, since that would fill the labels better. However, it would move breaks in texts that wrap acceptably today, and that is a separate decision.

`ShowInfoTip` already replaces a null or empty text with `kUnknownFailureText`, because an empty box tells the user nothing. A text of `\r\n` passes that check today, and once its breaks are tidied away it would leave exactly such a box. The check therefore has to skip blanks and breaks before it looks for the terminator. A text of spaces alone now gets the failure message too, which fits the reason given in the comment.

A test should pin down the break forms CR LF, LF and CR alone, a run of breaks, five lines on four labels, and a broken first line whose second line is occupied. For wrapping, it should derive the text length from the label's real font, so that the punctuation mark or the pair falls exactly on the cut. It should also check that an unbroken run of one letter still splits at the measured count, and that `ShowInfoTip` with only breaks shows the general failure text.

@@ -1,6 +1,8 @@
 // The info tip and ShowInfoTip.
 #include "info_tips_form.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -11,6 +13,58 @@
 namespace {
 
 const UINT kInfoTipsLayout = 203;
+
+const wchar_t* const kLineBreaks = L"\r\n";
+const wchar_t* const kBlanksAndBreaks = L" \r\n";
+
+// Closing marks, which must not start a line: the full-width , . enumeration comma ; : ? ! ) and
+// the closing quotes and brackets, the ellipsis, then their ASCII relatives.
+const wchar_t* const kNoLineStart =
+    L"\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF1F\uFF01\uFF09\u300B\u300D\u300F\u3011\u201D\u2019\u2026"
+    L",.;:?!)]}%";
+// Opening marks, which must not end a line: the full-width ( and the opening quotes and
+// brackets, then their ASCII relatives.
+const wchar_t* const kNoLineEnd = L"\uFF08\u300A\u300C\u300E\u3010\u201C\u2018([{";
+
+// The text with uniform line breaks: each run of CR, LF and the blanks around them becomes one
+// LF, and such a run at either end is dropped. A text without a break stays as it is.
+std::wstring TidyBreaks(const std::wstring& text) {
+    if (text.find_first_of(kLineBreaks) == std::wstring::npos) return text;
+    std::wstring tidy;
+    size_t begin = text.find_first_not_of(kBlanksAndBreaks);
+    while (begin != std::wstring::npos) {
+        const size_t stop = text.find_first_of(kLineBreaks, begin);
+        const size_t last = text.find_last_not_of(kBlanksAndBreaks, stop);
+        if (!tidy.empty()) tidy += L'\n';
+        tidy += text.substr(begin, last - begin + 1);
+        begin = text.find_first_not_of(kBlanksAndBreaks, stop);
+    }
+    return tidy;
+}
+
+// Whether a cut before text[pos] would part the halves of a surrogate pair (0 < pos < size).
+bool SplitsPair(const std::wstring& text, size_t pos) {
+    return text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+}
+
+bool MayBreakAt(const std::wstring& text, size_t pos) {
+    return !SplitsPair(text, pos) && std::wcschr(kNoLineStart, text[pos]) == nullptr &&
+           std::wcschr(kNoLineEnd, text[pos - 1]) == nullptr;
+}
+
+// Where a line ends of which only the first fit characters have room (0 < fit < size). A break
+// after a blank is preferred, so that words stay whole; without one the line ends at the last
+// place that MayBreakAt allows, or at fit when there is none (a surrogate pair stays whole).
+size_t LineEnd(const std::wstring& text, size_t fit) {
+    if (text[fit] == L' ') return fit;
+    const size_t blank = text.find_last_of(L' ', fit - 1);
+    if (blank != std::wstring::npos && blank > 0) return blank + 1;
+    size_t end = fit;
+    while (end > 0 && !MayBreakAt(text, end)) --end;
+    if (end > 0) return end;
+    if (!SplitsPair(text, fit)) return fit;
+    return fit > 1 ? fit - 1 : fit + 1;
+}
 
 }  // namespace
 
@@ -54,7 +108,9 @@
 void VelaInfoTipsForm::SetText(const wchar_t* line1, const wchar_t* line2, const wchar_t* line3,
                                const wchar_t* line4) {
     const wchar_t* const lines[LINE_COUNT] = {line1, line2, line3, line4};
-    for (int i = 0; i < LINE_COUNT; ++i) m_lines[i] = lines[i] != nullptr ? lines[i] : L"";
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        m_lines[i] = TidyBreaks(lines[i] != nullptr ? lines[i] : L"").c_str();
+    }
     ShowText();
 }
 
@@ -65,8 +121,8 @@
     m_picLabel->SetAttribute(L"bkimage", image);
 }
 
-// How many characters of text fit on the line label, or -1 when it cannot be measured (no
-// window yet). A break after a blank is preferred, so that words stay whole.
+// How many characters of text (one line, without breaks) go on the line label, or -1 when it
+// cannot be measured (no window yet). LineEnd chooses the place when not all of them fit.
 int VelaInfoTipsForm::FittingLength(CControlUI* label, const std::wstring& text) const {
     CLabelUI* line = label != nullptr ? static_cast<CLabelUI*>(label->GetInterface(L"Label")) : nullptr;
     CWindowManagerUI* manager = line != nullptr ? line->GetManager() : nullptr;
@@ -84,27 +140,33 @@
                                                   nullptr, &size);
     ::SelectObject(dc, old);
     if (!measured) return -1;
-    if (fit <= 0) return 1;  // at least one character a line
-    if (fit < static_cast<int>(text.size()) && text[fit] != L' ') {
-        const size_t blank = text.find_last_of(L' ', static_cast<size_t>(fit - 1));
-        if (blank != std::wstring::npos && blank > 0) fit = static_cast<int>(blank) + 1;
-    }
-    return fit;
+    if (fit <= 0) fit = 1;  // at least one character a line
+    if (fit >= static_cast<int>(text.size())) return fit;
+    return static_cast<int>(LineEnd(text, static_cast<size_t>(fit)));
 }
 
-// Each line goes to its label. A line too long for its label goes on in the labels below it
-// whose own lines are empty, so that a long message is read to its end; only what the last
-// label cannot hold ends in dots.
+// Each line goes to its label. A line that is too long for its label or has line breaks goes on
+// in the labels below it whose own lines are empty, so that a long message is read to its end.
+// Where no such label follows, the breaks left become blanks and what the label cannot hold
+// ends in dots.
 void VelaInfoTipsForm::ShowText() {
     std::wstring shown[LINE_COUNT];
     for (int i = 0; i < LINE_COUNT; ++i) shown[i] = m_lines[i].GetData();
-    for (int i = 0; i + 1 < LINE_COUNT; ++i) {
-        if (shown[i].empty() || !m_lines[i + 1].IsEmpty()) continue;
-        const int fit = FittingLength(m_lineLabels[i], shown[i]);
-        if (fit < 0 || fit >= static_cast<int>(shown[i].size())) continue;
-        const size_t next = shown[i].find_first_not_of(L' ', static_cast<size_t>(fit));
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        if (i + 1 == LINE_COUNT || !m_lines[i + 1].IsEmpty()) {
+            std::replace(shown[i].begin(), shown[i].end(), L'\n', L' ');
+            continue;
+        }
+        if (shown[i].empty()) continue;
+        // The line ends at its break, or earlier when the label is too narrow for it.
+        size_t end = shown[i].find(L'\n');
+        if (end == std::wstring::npos) end = shown[i].size();
+        const int fit = FittingLength(m_lineLabels[i], shown[i].substr(0, end));
+        if (fit >= 0 && fit < static_cast<int>(end)) end = static_cast<size_t>(fit);
+        if (end == shown[i].size()) continue;
+        const size_t next = shown[i].find_first_not_of(kBlanksAndBreaks, end);
         shown[i + 1] = next == std::wstring::npos ? std::wstring() : shown[i].substr(next);
-        shown[i].resize(static_cast<size_t>(fit));
+        shown[i].resize(end);
         while (!shown[i].empty() && shown[i].back() == L' ') shown[i].pop_back();
     }
     for (int i = 0; i < LINE_COUNT; ++i) {
@@ -127,8 +189,10 @@
     VelaInfoTipsForm* form = new (std::nothrow) VelaInfoTipsForm(false);
     if (form == nullptr) return;
     form->SetPicture(picture);
-    // An empty text would leave an empty box: say that something went wrong instead.
-    form->SetText(text != nullptr && text[0] != L'\0' ? text : kUnknownFailureText, L"", L"", L"");
+    // A text that is empty or has only blanks and line breaks would leave an empty box: say that
+    // something went wrong instead.
+    const bool saysNothing = text == nullptr || text[std::wcsspn(text, kBlanksAndBreaks)] == L'\0';
+    form->SetText(saysNothing ? kUnknownFailureText : text, L"", L"", L"");
     VelaDialogForm::ShowDialog(form, owner);
 }
 
